The bus tests pass even when the bus loses events too early. They look at the waiting queue and at the slow subscriber only after an overflow, and that end state is the same for some much smaller limits. They also compare only the types of delivered events, so lost or mixed-up data goes unnoticed. Please make the tests show that nothing is dropped up to 1024 waiting events and 64 unread ones, that the next event triggers the resync, and that numbered events arrive in order with their data. Subscribers rely on this to avoid needless refetches.

The two overflow tests describe the bus by its state after an overflow. CollapsesAWaitingQueueIntoResync notifies 1030 events in one go while the delivery task is held up, then expects 7 queued events and a given list of types. FullSubscriberIsEmptiedAndToldToResync notifies 65 events and expects the slow subscriber to hold a "resync" and "e65". Neither looks at the queue before the overflow, although the promise that matters most to a subscriber is that nothing is lost until the limit is reached.

This is more than a matter of style, because the end state does not identify the limit. After an overflow a queue holds 2 events, the resync and the newcomer, and it then fills up again. A smaller limit can therefore overflow several times and land on exactly the same picture at the moment the test looks.

For the slow subscriber, take a capacity of 22 instead of 64. The queue is emptied at events 23, 44 and 65, so after event 65 it holds "resync" and "e65", and the present checks pass. The second half does not notice either: after 64 more events that smaller queue happens to be full again, so the explicit resync empties it and "resync", "marker" is what remains.

The waiting queue has the same blind spot. With a limit of 342 instead of 1024, it collapses at events 343, 684 and 1025. After event 1030 it holds the resync and e1025 to e1030, which are the 7 entries the test expects. Two thirds of the promised room could disappear and the test would stay green.

The remedy is to look at the size on both sides of the limit. For the waiting queue I stop after event 1024 and expect 1024 queued, then notify one more and expect 2, then continue to 1030 and expect 7 as before. With a limit of 342 the first of these checks would see 342. With the documented limit, where 1024 events may wait and the next one replaces them, the three values follow directly.

For the slow subscriber I check its size after every event up to the 64th, when it must equal the number of events notified so far. A capacity of 22 would show 2 instead of 23 at event 23. This reads the slow queue once the reader has received the same event, so it depends on the slow subscriber being served first. The existing expectation of size 2 after the loop already depends on that, so I add no new timing assumption.

The second half of that test claims to start from a full queue but never establishes it. I let the reader take each of the 64 events as it comes and then expect the slow queue to hold 64. The reader no longer risks overflowing on its own there, and the comment about a full queue becomes something the test verifies. The explicit resync and the marker that follow keep their expectations.

The other gap is the data. Numbered gives each event an object with its number under "n", yet the delivery checks read only Type, so a bus that delivered "e5" without data or with the data of another event would pass. I compare the JSON text of the received event with that of Numbered(i), which covers type and data together: for 3, both must read {"type":"e3","data":{"n":3}}. A shared helper does this for a range and stops at the first mismatch, because every later event would only repeat the failure.

Checking the limits by size still does not show that a full load arrives intact, so I want one case for that. Two subscribers wait while the delivery task is held up with the warm-up event in its hands, and 63 numbered events queue behind it. Together that is 64, exactly what one subscriber may hold unread. Each must then read the warm-up and all 63 events in order, with their data and without a resync. The result does not depend on how fast the test reads, since even an unread queue never exceeds its capacity.

That case needs the same hold-up as the collapse test: take the state lock, notify the warm-up, and wait until the queue is empty because the task has taken the event. The wait is easy to forget, and without it the warm-up may still count as queued. I therefore move the sequence into one helper that runs a given function while the lock is held. A callable suits this better than returning the lock, because the lock's scope stays obvious and its type does not matter.

I considered writing the bounds as maxQueued and maxBuffered, which are the names the events header gives these limits. With the names, the tests would follow any change of the constants silently. The literal 1024 and 64 make such a change fail here, which is right for numbers that decide when a subscriber has to fetch the whole state again. The existing tests already use literals, so the style stays consistent. Only test code is affected, and no existing expectation becomes weaker.

@@ -17,26 +17,45 @@
 
 Event Numbered(int n) { return Event{"e" + std::to_string(n), json::Value::Object({{"n", n}})}; }
 
+// Reads Numbered(first) to Numbered(last) from sub: in this order, with their data and with
+// nothing between them. Stops at the first event that differs.
+void ExpectNumbered(Subscription& sub, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const Event got = Next(sub);
+    ASSERT_EQ(testing::Text(got.ToJSON()), testing::Text(Numbered(i).ToJSON()));
+  }
+}
+
 struct BusFixture {
   Home home;
   Manager m{home.cfg};
   std::shared_ptr<Document> d = *m.Create("bus");
 };
 
+// Runs fn while the delivery task of d is held up, as by a long commit, with one "warm-up"
+// event in its hands and nothing queued behind it yet.
+template <class Fn>
+void WhileHeldUp(Document& d, Fn fn) {
+  auto state = DocumentTestPeer::HoldState(d);
+  d.Notify(Event{"warm-up", {}});
+  while (DocumentTestPeer::Queued(d) != 0) std::this_thread::yield();
+  fn();
+}
+
 TEST(Bus, CollapsesAWaitingQueueIntoResync) {
   BusFixture f;
   auto sub = f.d->Subscribe();
-  {
-    // Hold the delivery task up, as a long commit would, with one event in its hands.
-    auto state = DocumentTestPeer::HoldState(*f.d);
-    f.d->Notify(Event{"warm-up", {}});
-    while (DocumentTestPeer::Queued(*f.d) != 0) std::this_thread::yield();
-    for (int i = 1; i <= 1030; ++i) f.d->Notify(Numbered(i));
+  WhileHeldUp(*f.d, [&] {
+    for (int i = 1; i <= 1024; ++i) f.d->Notify(Numbered(i));
+    EXPECT_EQ(DocumentTestPeer::Queued(*f.d), 1024u);
+    // One more than may wait: a resync takes the place of all the others.
+    f.d->Notify(Numbered(1025));
+    EXPECT_EQ(DocumentTestPeer::Queued(*f.d), 2u);
+    for (int i = 1026; i <= 1030; ++i) f.d->Notify(Numbered(i));
     EXPECT_EQ(DocumentTestPeer::Queued(*f.d), 7u);
-  }
-  EXPECT_EQ(NextTypes(sub, 8),
-            (std::vector<std::string>{"warm-up", "resync", "e1025", "e1026", "e1027", "e1028",
-                                      "e1029", "e1030"}));
+  });
+  EXPECT_EQ(NextTypes(sub, 2), (std::vector<std::string>{"warm-up", "resync"}));
+  ExpectNumbered(sub, 1025, 1030);
   EXPECT_EQ(sub.events->Size(), 0u);
 }
 
@@ -47,19 +66,43 @@
   for (int i = 1; i <= 65; ++i) {
     f.d->Notify(Numbered(i));
     // One delivery at a time, so the reader never fills up.
-    EXPECT_EQ(Next(reader).Type, "e" + std::to_string(i));
+    ExpectNumbered(reader, i, i);
+    // The slow one keeps everything until it is full.
+    if (i <= 64) {
+      EXPECT_EQ(slow.events->Size(), static_cast<size_t>(i));
+    }
   }
   EXPECT_EQ(slow.events->Size(), 2u);
   EXPECT_EQ(NextTypes(slow, 2), (std::vector<std::string>{"resync", "e65"}));
 
   // A full queue that is to receive a resync ends up holding exactly one.
-  for (int i = 1; i <= 64; ++i) f.d->Notify(Numbered(i));
+  for (int i = 1; i <= 64; ++i) {
+    f.d->Notify(Numbered(i));
+    ExpectNumbered(reader, i, i);
+  }
+  EXPECT_EQ(slow.events->Size(), 64u);
   f.d->Notify(Event{kResync, {}});
   f.d->Notify(Event{"marker", {}});
   while (Next(reader).Type != "marker") {
   }
   EXPECT_EQ(NextTypes(slow, 2), (std::vector<std::string>{"resync", "marker"}));
   EXPECT_EQ(slow.events->Size(), 0u);
+}
+
+TEST(Bus, DeliversAllThatFitsASubscriber) {
+  BusFixture f;
+  auto first = f.d->Subscribe();
+  auto second = f.d->Subscribe();
+  // With the warm-up these are 64 events, as many as one subscriber may hold unread.
+  WhileHeldUp(*f.d, [&] {
+    for (int i = 1; i <= 63; ++i) f.d->Notify(Numbered(i));
+    EXPECT_EQ(DocumentTestPeer::Queued(*f.d), 63u);
+  });
+  for (Subscription* sub : {&first, &second}) {
+    EXPECT_EQ(Next(*sub).Type, "warm-up");
+    ExpectNumbered(*sub, 1, 63);
+    EXPECT_EQ(sub->events->Size(), 0u);
+  }
 }
 
 TEST(Bus, UnsubscribedQueueReceivesNothingAndStaysOpen) {
